When UpdatePath stores the update folder, it does so from two separate branches, one for an existing folder and one for a folder just created, so a change to saving has to be made twice. UpdatePath and ShowStoredFolder also set step values that can't reach an error message. Simplify both without changing what the user sees, including the step shown on failure, so the flow is easier to follow.

UpdatePath calls SaveFolder(txtdbPath.Text()) in two places. If files::folderExists(folder) is true, it saves and returns early. Otherwise it asks the user, creates the folder and saves again at the end. Both calls do the same job, so anything added around saving has to be written twice, and the early return hides the fact that both paths finish the same way. I want a single save at the end, with the question and the creation as a detour taken when the folder is missing.

The constraint is the step variable, because the catch block puts it into the message text. Today a save that fails for an existing folder reports step "4", and a save that fails after a creation reports "6". If I set a new step just before the shared call, one of those messages would change. So I invert the test and keep the assignments of "5" and "6" inside the block for the missing folder. The shared SaveFolder call then runs with whichever value the path has left. This is easy to break later, so it deserves a short comment at the call.

Some step values are dead. In UpdatePath, "2" is overwritten by "3" on the next line, and "7" is set after the last statement of the try block, so neither can appear in the box. In ShowStoredFolder, "line 4" is replaced at once by "line 5", and between "line 2" and "line 3" there is only a QString built from a literal, which doesn't raise a vb::RuntimeError. These four values can go. I don't renumber the rest, although that leaves gaps, because the numbers are part of the text the user sees, and "5" should go on meaning the creation. I keep "3" because a control is read under it.

Take "/srv/upd/" in the box with /srv/upd present, and suppose the save raises error 3031. The present lines show "3031- ", the description, then "4" and the closing text. The new lines skip the block and reach SaveFolder with step still "4", so the message is identical. If /srv/upd is missing, the user answers yes and createFolder raises 76, both forms report step "5" and never reach SaveFolder. If the creation succeeds and the save fails, both report "6". Any answer other than vbYes still returns before the creation and the save.

A test should pin down these paths with a scripted answerer from ui::installAnswerer: an existing folder is saved without a question, a declined question leaves the stored value alone, and an accepted one creates the folder and then stores it with its trailing slash. Two failing saves, one for an existing folder and one for a new folder, should check for "4" and "6" in the message, since the shared call depends on that difference. For ShowStoredFolder, a failing OpenRecordset should still leave the step at "line 3", and a failing field read at "line 5".

@@ -69,11 +69,9 @@
     try {
         step = QStringLiteral("line 1");
         db::Database dbMain = db::DBEngine::OpenDatabase(sDBpath, false, false, QStringLiteral(";pwd=") + sDBpass);
-        step = QStringLiteral("line 2");
         const QString sql = QStringLiteral("SELECT * FROM  tblUpdateSettings ");
         step = QStringLiteral("line 3");
         db::Recordset rs = dbMain.OpenRecordset(sql);
-        step = QStringLiteral("line 4");
         step = QStringLiteral("line 5");
         const QString folder = vb::CStr(rs.Fields(QStringLiteral("UPSUpdatePath")).Value());
         step = QStringLiteral("line 6");
@@ -119,27 +117,25 @@
         step = QStringLiteral("1");
         if (!txtdbPath.Text().endsWith(QLatin1Char('/')))
             txtdbPath.setText(txtdbPath.Text() + QLatin1Char('/'));
-        step = QStringLiteral("2");
         step = QStringLiteral("3");
         const QString folder = txtdbPath.Text().chopped(1);
         step = QStringLiteral("4");
-        if (files::folderExists(folder)) {
-            SaveFolder(txtdbPath.Text());
-            return;
+        if (!files::folderExists(folder)) {
+            const int answer = ui::MsgBox(QStringLiteral("The folder does not exist would you like to create it ? "),
+                                          ui::vbYesNo, QStringLiteral("Create Update folder"));
+            step = QStringLiteral("5");
+            // Declining leaves the stored folder unchanged, and cmdClose_Click closes the window all
+            // the same.
+            if (answer != ui::vbYes)
+                return;
+            // Created before it is stored, so a failed creation raises past SaveFolder and the
+            // database keeps its former folder.
+            files::createFolder(folder);
+            step = QStringLiteral("6");
         }
-        const int answer = ui::MsgBox(QStringLiteral("The folder does not exist would you like to create it ? "),
-                                      ui::vbYesNo, QStringLiteral("Create Update folder"));
-        step = QStringLiteral("5");
-        // Declining leaves the stored folder unchanged, and cmdClose_Click closes the window all
-        // the same.
-        if (answer != ui::vbYes)
-            return;
-        // Created before it is stored, so a failed creation raises past SaveFolder and the
-        // database keeps its former folder.
-        files::createFolder(folder);
-        step = QStringLiteral("6");
+        // No step of its own: a failed save reports "4" for a folder that was there and "6" for
+        // one just created.
         SaveFolder(txtdbPath.Text());
-        step = QStringLiteral("7");
     } catch (const vb::RuntimeError &error) {
         ui::MsgBox(QString::number(error.number()) + QStringLiteral("- ") + error.description() + step
                        + QStringLiteral(" Error with locating path to update folder "),
